Name lines are meant to count as the same name when they differ only in outer blanks or letter case, but the synchronisation does not hold to this throughout. A comment with a blank in front is treated as a name and can be sent or added. A name in the ignore text still goes to the server if the user's line has a stray blank at either end. A name that one list holds in two spellings is transferred twice. Please make these cases follow the same rule, so that neither list collects comments, refused names or repeats. Kept lines should retain their spelling and order.

The comment at the top of the file sets the rule: name lines are matched through `comparable()`, so outer blanks and letter case do not distinguish them. The lookups against the other side's list follow that rule, because both `newLinesForUser` and `linesToSend` test `comparable(line)` against a set. Three other decisions in the same functions do not follow it, and each of them lets a line through that should stay where it is.

The first is `isCommentOrBlank`. It trims the line for the emptiness test, but then looks for `//` and `;` at the start of the untrimmed line. For `  // my notes` the trimmed text is not empty and the raw line starts with a blank, so the function returns false and the comment is handled as a name. If the server lacks that text and the ignore text does not contain it, `linesToSend` returns it for sending. I will trim once and run all three tests on the trimmed text, which makes this line a comment in both directions.

The second is the ignore search in `linesToSend`, where the needle is `line.toCaseFolded()` with its blanks still attached. Take the ignore text `Badword` and the user line `badword ` with a trailing blank. The folded text is `badword`, the needle is one character longer, so `contains` is false and the refused name is sent. With `comparable(line)` as the needle, the search looks for `badword`, finds it and holds the line back. Blank lines have already been skipped by then, so the needle cannot be empty.

I considered comparing against the ignore text line by line, since that would fit the other matches better. The existing comment says that the substring search is deliberate, though, and changing it would release lines that are held back today. Trimming only shortens the needle, so whatever the search finds now it still finds. The price is that a short name with blanks around it is held back more readily, but the same name without blanks already gets exactly that treatment.

The third gap is repeats inside one list. Both functions compare each line with the opposite list, never with what they have already accepted. With an empty user list and the server lines `Rose` and `rose `, `newLinesForUser` returns both today, although they count as one name. Afterwards it returns just `Rose`. The same happens in the other direction when the user's own list holds two spellings of a name that the server lacks.

The simplest cure is to let the set grow: it starts with the other side's lines, and the key of each accepted line goes into it. Calling `removeDuplicates()` on the result would not be enough, because it compares exact strings and would keep both `Rose` and `rose `. Building the result from the keys would lose the user's spelling. Growing the set keeps the original line, the first spelling and the input order. I will rename the set to `seen`, since it no longer holds only the other side's lines, and say in the file's opening comment that these two functions return such a name once.

For the callers the signatures stay as they are. The sync run passes the result of `linesToSend` on to `withoutConsidered`, and that match goes through `comparable()` as well, so it does not matter which spelling survives. The run also takes `newLinesForUser` as its appended lines, so the user's list simply gains fewer redundant entries. If other code calls `isCommentOrBlank` directly, it will now see indented comments as comments; that is probably what it wants, but it is worth checking.

Tests should pin down an indented `//` line and an indented `;` line in both directions, an ignored name with a leading and with a trailing blank, and two spellings of one name in each source list, expecting the first spelling unchanged. A case with distinct names around the repeat would also fix the order. The substring behaviour deserves its own case, with `Abcd` in the ignore text and the line ` bc `, so that nobody later mistakes it for a whole-line match.

@@ -2,6 +2,8 @@
  * Decides what moves in each direction between the user's lists and the server's, for name lines
  * and for pictures. Name lines are matched through comparable(), so spellings that differ only in
  * outer blanks or letter case count as one, while the lines returned keep their own spelling.
+ * newLinesForUser() and linesToSend() return a name that their source list holds in several
+ * spellings once, in the first of them.
  * Picture names are both matched and returned in lower case. The functions keep no state and leave
  * their arguments unchanged, so they can be called in any order.
  */
@@ -15,7 +17,10 @@
 
 bool isCommentOrBlank(QStringView line)
 {
-    return text::trimmed(line).isEmpty() || line.startsWith(u"//") || line.startsWith(u';');
+    // The markers are looked for behind any leading blanks: an indented comment is still a
+    // comment, not a name.
+    const QString body = text::trimmed(line);
+    return body.isEmpty() || body.startsWith(QLatin1String("//")) || body.startsWith(u';');
 }
 
 QString comparable(QStringView line)
@@ -36,11 +41,18 @@
 
 QStringList newLinesForUser(const QStringList &userLines, const QStringList &serverLines)
 {
-    const QSet<QString> user = comparableSet(userLines);
+    // Starts with the user's lines and grows by each line taken, so that a second spelling of the
+    // same name further down the server's list is passed over.
+    QSet<QString> seen = comparableSet(userLines);
     QStringList result;
     for (const QString &line : serverLines) {
-        if (!isCommentOrBlank(line) && !user.contains(comparable(line)))
-            result.append(line);
+        if (isCommentOrBlank(line))
+            continue;
+        const QString key = comparable(line);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        result.append(line);
     }
     return result;
 }
@@ -48,17 +60,23 @@
 QStringList linesToSend(const QStringList &userLines, const QString &ignoreText,
                         const QStringList &serverLines)
 {
-    const QSet<QString> server = comparableSet(serverLines);
+    // Grows by each line taken, as in newLinesForUser().
+    QSet<QString> seen = comparableSet(serverLines);
     const QString ignore = ignoreText.toCaseFolded();
     QStringList result;
     for (const QString &line : userLines) {
-        if (isCommentOrBlank(line) || server.contains(comparable(line)))
+        if (isCommentOrBlank(line))
+            continue;
+        const QString key = comparable(line);
+        if (seen.contains(key))
             continue;
         // A substring search over the whole ignore text, not a comparison line by line: with
         // "Abcd" in that text, the line "bc" is held back as well. It works only while both sides
-        // are case folded.
-        if (ignore.contains(line.toCaseFolded()))
+        // are case folded. The key has no outer blanks, so a stray one in the user's line does not
+        // hide a refused name.
+        if (ignore.contains(key))
             continue;
+        seen.insert(key);
         result.append(line);
     }
     return result;
